During an upload shown in a server row, each progress event has to find that row's record again. Once the server list is reloaded and the row has shifted, every event searches the list from the top, even if the row moved by only one or two places. With a long list this repeats for the whole transfer. Make finding a slightly shifted row cheap, with the same figures counted and shown.

A progress event for a server row carries a row number, but that number can be out of date after a reload, so the handler finds the record by its connection. It tries the named row first, and if that row does not match, it loops from row 0 until `transferProgress_RecordOf` returns a record. Nothing in this branch remembers the result, so as long as the events keep naming the old row, the same search runs on each of them. A reload that adds or drops a few servers probably shifts the row by a few places, yet the cost depends on how far the row is from the top of the list.

I search outward from the named row instead: that row, then alternately the next row below and the next row above, until one matches or both ends are reached. This needs no stored state. Remembering the last row found would also shorten the search, but it needs somewhere to live and has to survive further reloads. Writing the found row back to the connection would change a value that other handlers may read. Take a list of 400 rows where the event names row 200 and the record now sits in row 202. The present code calls the helper once for row 200 and then for rows 0 to 202, which is 204 calls. The new loop visits 200, 201, 199 and 202, which is 4 calls.

The helper itself can do less per row. It asks `canConvert` and then takes the value out, which copies the shared pointer even when the record belongs to another connection. Comparing the tag's meta type with that of `TransferProgressTag` and reading the pointer in place leaves one copy, for the record that matches. `ListBox` already reads typed tags this way. An empty tag has no matching meta type, so it still gives null, and the null record check stays.

The bounds need care, because `row` is 64-bit and may lie outside the list. Clamping it to the range from -1 to `rows - 1` before the cast keeps it safe. A row past the end starts the search at the last row, and a row below -1 starts at row 0 and goes down the list. With an empty list, `above` is -1 and `below` is 0, so the loop does not run and the handler returns as it does now. A record that moved far can cost more than before: if row 390 is named and the record is in row 3, the present code makes 5 calls and the new loop makes 397. No row is visited twice, though, and I expect small shifts to be the usual case.

One result could differ: if two rows carried records of the same connection, the nearer one would win instead of the topmost. A one-shot upload has one server row, so this probably does not arise. Tests should pin down a record shifted up and one shifted down, a named row past the end, and a connection with no record. In the first three the bytes must reach the right record, and in the last no record may change.

@@ -7,6 +7,8 @@
 #include "framework/gui/input_state.h"
 #include "mainwindow/shell/transfer_progress_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // The row's record when it belongs to that connection.
@@ -15,9 +17,10 @@
     // The record is the tag of the cell in column 1; a row without one gives null, as does a row
     // whose record belongs to another connection.
     const QVariant tag = servers.CellTag(row, 1);
-    if (!tag.canConvert<TransferProgressTag>())
+    if (tag.metaType() != QMetaType::fromType<TransferProgressTag>())
         return nullptr;
-    TransferProgressTag record = tag.value<TransferProgressTag>();
+    // Read in place: the search passes over many rows, and only the record that matches is copied.
+    const TransferProgressTag& record = *static_cast<const TransferProgressTag*>(tag.constData());
     // The connections are compared by address.
     if (!record || record->FTPCommandSocket.get() != connection)
         return nullptr;
@@ -56,19 +59,23 @@
         if (!connection)
             return;
         tw::ListBox& servers = *LB_Servers();
+        const int rows = servers.RowCount();
         int found = -1;
         TransferProgressTag record;
-        // The range is tested on the 64-bit row before it is cut down to int.
-        if (row >= 0 && row < servers.RowCount()) {
-            record = transferProgress_RecordOf(servers, int(row), connection.get());
-            if (record)
-                found = int(row);
-        }
-        // Runs only when the named row did not match, and ends at the first row that does.
-        for (int r = 0; !record && r < servers.RowCount(); ++r) {
-            record = transferProgress_RecordOf(servers, r, connection.get());
-            if (record)
-                found = r;
+        // The search goes outward from the named row, since a reload mostly shifts a row by a few
+        // places and every event repeats the search. The 64-bit row is brought into the list's
+        // range before it is cut down to int; -1 leaves only the rows below to search.
+        int above = int(std::clamp<qint64>(row, -1, rows - 1));
+        int below = above + 1;
+        while (!record && (above >= 0 || below < rows)) {
+            if (above >= 0) {
+                found = above--;
+                record = transferProgress_RecordOf(servers, found, connection.get());
+            }
+            if (!record && below < rows) {
+                found = below++;
+                record = transferProgress_RecordOf(servers, found, connection.get());
+            }
         }
         if (!record)
             return;
